The MIDI file tests check the reader through `parse` alone. `read_file`, which `parse` and the video's song are both built on, has no direct test, so a mistake in its header, ticks, event order or raw bytes could go unnoticed or show up only as a wrong time in seconds. Please cover what `midi.hpp` promises for it: both kinds of time division, separate tracks with their own ticks, channel messages kept whole, tempo values, marks for other events, and error texts that match those of `parse` without the prefix. Existing checks must stay as they are.

`midi.hpp` offers two ways into a Standard MIDI File. `parse` returns a `Performance`, with events in seconds, merged over all tracks and reduced to what the engines understand. `read_file` returns `FileParts`, which is the header plus every track event with its tick, before anything is timed or merged. The header says that `parse` and the video's song are both built on `read_file`, so it is a contract with a consumer of its own and not just an internal step.

The present checks look at results only through `parse`. The helper that ends in `performance.value_or(Performance{})` wraps `parse`, the broken-file loop calls `parse(c.file)`, and the truncation check looks at the error `parse` returns. If `read_file` goes wrong in a way that `parse` hides or compensates for, these checks do not see it. If it goes wrong in a way that does come through, the failure appears as a wrong number of seconds, which is a poor clue to where the fault is.

Several promises of `read_file` cannot be seen through `parse` at all. A note-on with velocity 0 becomes a `NoteOff` there, so nobody can tell whether the raw message was kept. A message the sound ignores becomes one more in the `ignored` counter, without its bytes. Meta and system-exclusive events add nothing to a `Performance`, while `read_file` promises a mark for each of them, the end of track included.

I therefore want direct tests of `read_file` in this file, next to the reading tests. They need the same byte builders, `smf` and `Track`, and the same kind of input. A small helper, `take_apart`, mirrors the existing `read`: it fails the test with the returned message when the file is refused, and otherwise hands back the `FileParts`. That keeps the two halves of the reader tests alike in style.

I could compare whole `TrackEvent` values, but the struct declares no `operator==`, and this work should not touch the header. Comparing field by field is also more honest here, because some fields mean something only for one type of event. `tempo_us` is documented for `TempoChange` and `status` for `ChannelMessage`, so I check each where it is documented and leave the other values alone.

Where an existing test already builds a suitable file, I prefer to extend it. The merge test expects the keys in the order 50, 60, 61, 62, with the first note at 0.25 s and the last at 0.5 s. From the same bytes `read_file` should give six events, because each track has two notes and an end mark, at ticks 96, 96, 96, 48, 96, 96. The drop from 96 to 48 is exactly what shows that the tracks are not merged and that ticks are counted inside each track.

The same place is right for the running index, since it needs more than one track. The header calls it a running index over all tracks but does not say which number it starts from. I therefore check that every index equals the first one plus the position in the list. That pins down the order and the absence of gaps without inventing a promise about the origin.

The test about promised tracks gains a similar view. Today it confirms that two notes come out. Taken apart, the file should show a header count of 2 and exactly four events: a note and an end mark from each track. A stray event from the skipped chunk or from the uncovered bytes would make the count wrong even if it were of a type that `parse` drops silently, and that is the case the present check cannot catch.

For errors, the relation between the two functions is simple. `parse` gives "invalid MIDI file: " followed by what is wrong, and `read_file` gives only what is wrong. For a division of 0, for example, `parse` should return "invalid MIDI file: the time division is 0" and `read_file` should return "the time division is 0". The table loop already holds the bare text in `c.error`, so each case can check both functions without a second table. The truncation loop has no expected text per size, so there I compare the two messages with each other at every cut.

The header needs a test for each branch of `Timing`. For ticks per quarter note I use 1, 96, 480 and 0x7FFF, which covers both ends of the 15 bits available when the top bit is clear. For timecode I use all four documented rates, with the high bytes 0xE8, 0xE7, 0xE3 and 0xE2 for 24, 25, 29.97 and 30 frames a second. The fields of the branch that is not in use are not compared, because the header only describes each field for its own branch.

Raw channel messages get one table of full three-byte messages. With status 0x92 in effect, the data bytes 60 and 0 at a delta of 5 after tick 10 should come back as status 0x92, data 60 and 0, tick 15. Through `parse` that same message is just a `NoteOff` of key 60. The table also holds a volume controller and a key pressure message, which `parse` only counts, so their bytes are checked here.

Messages with a single data byte deserve a separate test, since reading one byte too many would shift everything after them. I send two program changes, the second by running status, then a channel pressure and a note. I check the status and first data byte of each, and the second data byte only for the note. The header does not say what `data2` holds for a message that has no second byte, so I do not assert it.

Tempo events should keep their exact value. The test uses 500000, 0 and 0xFFFFFF, the last being the largest number that three bytes can hold. The 0 matters because `read_file` has to report it and leave its meaning to whoever times the file. Between the tempi come a lyric, a system-exclusive message and an escape, and each should leave one `Other` at its own tick, as should the end of track at tick 196.

The last edge is the width of `tick`. It is a 64-bit field, while one delta holds at most 0x0FFFFFFF. Seventeen such deltas make 4563402735, which is above what 32 bits can hold, so a sum kept in a narrower type would wrap and the test would show it. All of these expectations rest on the comments in `midi.hpp` and on what `parse` is already checked for, and the program itself needs no change. The comment at the top of the file has to mention the new group, since it describes how reading tests work.

@@ -4,6 +4,9 @@
  * which also fails the test on an error. They then compare the resulting Performance: events in
  * time order with their times in seconds, plus counters for ignored messages and out-of-range
  * keys. Broken files must come back as an error string that starts with "invalid MIDI file: ".
+ * Tests of files taken apart run such files through read_file, using take_apart, and check the
+ * header and the raw track events before anything is timed or merged; read_file must refuse the
+ * same broken files with the same text, without the prefix.
  * Writing tests feed Event arrays to to_smf and either compare the exact bytes or parse the output
  * back, so they also rely on the reader.
  */
@@ -37,6 +40,14 @@
     auto performance = parse(file, channel);
     EXPECT_TRUE(performance.has_value()) << performance.error();
     return performance.value_or(Performance{});
+}
+
+// Does the same for read_file: the header and the raw track events, or an empty FileParts after
+// a failure.
+FileParts take_apart(const Bytes& file) {
+    auto parts = read_file(file);
+    EXPECT_TRUE(parts.has_value()) << parts.error();
+    return parts.value_or(FileParts{});
 }
 
 // [section] reading
@@ -199,6 +210,18 @@
         // 48 ticks are half of a 0.5 s quarter, so 0.25 s; tick 96 is 0.5 s.
         EXPECT_DOUBLE_EQ(p.events[0].at, 0.25);
         EXPECT_DOUBLE_EQ(p.events[3].at, 0.5);
+
+        // Taken apart, the tracks are not merged: each has two notes and an end mark, and the
+        // ticks of the second track count from its own start. Only the index runs on.
+        const FileParts parts = take_apart(file);
+        EXPECT_EQ(parts.header.format, format);
+        EXPECT_EQ(parts.header.tracks, 2);
+        ASSERT_EQ(parts.events.size(), 6u) << "format " << format;
+        std::vector<std::uint64_t> ticks;
+        for (const TrackEvent& e : parts.events) ticks.push_back(e.tick);
+        EXPECT_EQ(ticks, (std::vector<std::uint64_t>{96, 96, 96, 48, 96, 96})) << "format " << format;
+        for (std::size_t i = 0; i < parts.events.size(); ++i)
+            EXPECT_EQ(parts.events[i].index, parts.events[0].index + i) << "format " << format;
     }
 }
 
@@ -232,6 +255,16 @@
     const Performance p = read(file);
     ASSERT_EQ(p.events.size(), 2u);
     EXPECT_EQ(p.events[1].kind, K(K::NoteOn{61, 1}));
+
+    // Taken apart, the file holds a note and an end mark from each track, and no event from the
+    // skipped chunk or from the bytes that are not read.
+    const FileParts parts = take_apart(file);
+    EXPECT_EQ(parts.header.tracks, 2);
+    ASSERT_EQ(parts.events.size(), 4u);
+    EXPECT_EQ(parts.events[0].data1, 60);
+    EXPECT_EQ(parts.events[1].type, TrackEvent::Other);
+    EXPECT_EQ(parts.events[2].data1, 61);
+    EXPECT_EQ(parts.events[3].type, TrackEvent::Other);
 
     // Zero tracks, and a track with no bytes at all, both parse to an empty Performance.
     EXPECT_TRUE(read(smf(1, 96, {})).events.empty());
@@ -283,6 +316,10 @@
         ASSERT_FALSE(p.has_value()) << c.error;
         // Every message carries the same prefix in front of the case's own text.
         EXPECT_EQ(p.error(), "invalid MIDI file: " + c.error);
+        // read_file refuses the same file with the bare text.
+        auto parts = read_file(c.file);
+        ASSERT_FALSE(parts.has_value()) << c.error;
+        EXPECT_EQ(parts.error(), c.error);
     }
 
     // Cut anywhere, a file is refused, never read in part.
@@ -293,7 +330,120 @@
         auto p = parse(std::span(two).first(size));
         ASSERT_FALSE(p.has_value()) << size;
         EXPECT_TRUE(p.error().starts_with("invalid MIDI file: ")) << p.error();
-    }
+        auto parts = read_file(std::span(two).first(size));
+        ASSERT_FALSE(parts.has_value()) << size;
+        EXPECT_EQ(p.error(), "invalid MIDI file: " + parts.error()) << size;
+    }
+}
+
+// [section] files taken apart
+
+TEST(MidiFileParts, HeaderHoldsTheTicksOfAQuarterNote) {
+    // With the top bit clear, the other 15 bits are ticks a quarter, so 0x7FFF is the largest.
+    for (std::uint16_t division : {1, 96, 480, 0x7FFF}) {
+        const FileParts parts = take_apart(smf(0, division, {Track{}.end()}));
+        EXPECT_EQ(parts.header.format, 0);
+        EXPECT_EQ(parts.header.tracks, 1);
+        EXPECT_FALSE(parts.header.timing.timecode) << division;
+        EXPECT_EQ(parts.header.timing.ticks_per_quarter, division);
+    }
+}
+
+TEST(MidiFileParts, HeaderHoldsTheTimecodeRateAndTicks) {
+    // The high byte is the frame rate as a negative signed byte; -29 stands for 29.97.
+    struct Case {
+        std::uint8_t rate, ticks;
+        double frames_per_second;
+    };
+    const Case cases[] = {{0xE8, 4, 24.0}, {0xE7, 40, 25.0}, {0xE3, 4, 29.97}, {0xE2, 80, 30.0}};
+    for (const Case& c : cases) {
+        const auto division = static_cast<std::uint16_t>(c.rate << 8 | c.ticks);
+        const Timing timing = take_apart(smf(0, division, {Track{}.end()})).header.timing;
+        EXPECT_TRUE(timing.timecode) << c.frames_per_second;
+        EXPECT_NEAR(timing.frames_per_second, c.frames_per_second, 1e-9);
+        EXPECT_EQ(timing.ticks_per_frame, c.ticks) << c.frames_per_second;
+    }
+}
+
+TEST(MidiFileParts, ChannelMessagesKeepTheirBytes) {
+    // The second message uses running status. Its velocity of 0 does not make it a note off here,
+    // and the messages that parse only counts are kept like the others.
+    const Bytes file = smf(0, 96,
+                           {Track{}
+                                .at(10, {0x92, 60, 100})
+                                .at(5, {60, 0})
+                                .at(0, {0xB2, 7, 90})
+                                .at(1, {0xE2, 0x01, 0x40})
+                                .at(200, {0xA2, 60, 33})
+                                .end()});
+    struct Want {
+        std::uint64_t tick;
+        std::uint8_t status, data1, data2;
+    };
+    const Want wanted[] = {{10, 0x92, 60, 100}, {15, 0x92, 60, 0}, {15, 0xB2, 7, 90},
+                           {16, 0xE2, 0x01, 0x40}, {216, 0xA2, 60, 33}};
+    const FileParts parts = take_apart(file);
+    ASSERT_EQ(parts.events.size(), std::size(wanted) + 1);  // and the end of the track
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        const TrackEvent& got = parts.events[i];
+        EXPECT_EQ(got.type, TrackEvent::ChannelMessage) << i;
+        EXPECT_EQ(got.tick, wanted[i].tick) << i;
+        EXPECT_EQ(got.status, wanted[i].status) << i;
+        EXPECT_EQ(got.data1, wanted[i].data1) << i;
+        EXPECT_EQ(got.data2, wanted[i].data2) << i;
+    }
+}
+
+TEST(MidiFileParts, MessagesOfOneDataByteDoNotShiftTheNext) {
+    // The 6 is a second program change by running status.
+    const FileParts parts = take_apart(smf(
+        0, 96, {Track{}.at(0, {0xC2, 5}).at(0, {6}).at(0, {0xD2, 64}).at(0, {0x92, 60, 1}).end()}));
+    ASSERT_EQ(parts.events.size(), 5u);
+    const std::uint8_t wanted[][2] = {{0xC2, 5}, {0xC2, 6}, {0xD2, 64}, {0x92, 60}};
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        EXPECT_EQ(parts.events[i].status, wanted[i][0]) << i;
+        EXPECT_EQ(parts.events[i].data1, wanted[i][1]) << i;
+    }
+    EXPECT_EQ(parts.events[3].data2, 1);
+}
+
+TEST(MidiFileParts, TemposKeepTheirValueAndOtherEventsLeaveAMark) {
+    const Bytes file = smf(0, 96,
+                           {Track{}
+                                .tempo(0, 500000)
+                                .at(24, {0xFF, 0x05, 0x02, 'l', 'a'})
+                                .at(24, {0xF0, 0x03, 0x7E, 0x09, 0xF7})
+                                .tempo(48, 0)
+                                .at(0, {0xF7, 0x01, 0xF8})
+                                .tempo(4, 0xFFFFFF)  // the most that three bytes hold
+                                .end(96)});
+    struct Want {
+        std::uint64_t tick;
+        TrackEvent::Type type;
+        std::uint32_t tempo_us;  // looked at for tempo changes only
+    };
+    const Want wanted[] = {{0, TrackEvent::TempoChange, 500000}, {24, TrackEvent::Other, 0},
+                           {48, TrackEvent::Other, 0},           {96, TrackEvent::TempoChange, 0},
+                           {96, TrackEvent::Other, 0},           {100, TrackEvent::TempoChange, 0xFFFFFF},
+                           {196, TrackEvent::Other, 0}};
+    const FileParts parts = take_apart(file);
+    ASSERT_EQ(parts.events.size(), std::size(wanted));
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+        EXPECT_EQ(parts.events[i].tick, wanted[i].tick) << i;
+        EXPECT_EQ(parts.events[i].type, wanted[i].type) << i;
+        if (wanted[i].type == TrackEvent::TempoChange) {
+            EXPECT_EQ(parts.events[i].tempo_us, wanted[i].tempo_us) << i;
+        }
+    }
+}
+
+TEST(MidiFileParts, TicksAddUpPast32Bits) {
+    // 17 of the longest deltas make 4563402735 ticks, more than 2^32.
+    Track track;
+    for (int i = 0; i < 17; ++i) track.at(0x0FFFFFFF, {0x90, 60, 1});
+    const FileParts parts = take_apart(smf(0, 96, {track.end()}));
+    ASSERT_EQ(parts.events.size(), 18u);
+    EXPECT_EQ(parts.events.back().tick, std::uint64_t{17} * 0x0FFFFFFF);
 }
 
 // [section] writing
